Progress and cancelling are unreliable while relief toolpaths are calculated. During roughing the bar can pass 100 percent, shows a level as done before it is cut, jumps to the halfway mark when there is no allowance, and can ignore a cancel when only one or two levels are cut. After a cancel on one side, the calculation still goes on to the next. Finishing can also carry on after a cancel. The bar should follow the levels that are really cut and stay within 100, and a cancel should end the whole run. Toolpaths of uncancelled runs must not change.

I start with the level loop in ZLevelRoughing, because the wrong percentages come from there. The loop runs to levels, which CountRoughingLevels supplies, but the bar is divided by n, a second estimate obtained by rounding the distance from the first level to bottom over D. These are two different counts of the same thing, and nothing keeps them equal.

An example shows the gap. Take top 0, bottom -9.999 and D 3. The levels are -3, -6 and -9, so levels is 3. The estimate is 6.999 / 3 + 0.5, about 2.83, which truncates to n = 2. The bar therefore receives 75 at the first level, 100 at the second and 125 at the third. Each value is also sent before the level is worked on, so 100 appears with two levels still to cut.

The cancel problem has the same source, since the whole progress block sits behind n > 1. With top 0, bottom -6.999 and D 3 there are two levels, -3 and -6, but the estimate is 3.999 / 3 + 0.5, about 1.83, so n is 1. The loop then never calls SetPercent and never checks IsCancelled at the head of a level. The only remaining check is the one made when a level comes back null, so a successful run ignores the cancel.

Replacing n by levels would cure the overshoot, but not the other inaccuracy: the loop breaks at the first level where every own cell of the relief is at or above w. A shallow relief in a thick block would still leave the bar early and jump. I would rather know beforehand how many levels are really going to be cut.

That number is easy to get. The covered test asks whether every cell has data and stands at or above w, which is the same as asking whether the lowest of those cells is at or above w. One cell without data makes the answer false for any level, so it behaves like a lowest surface of minus infinity. The levels only go down, so once one is covered, all later ones are covered too. I can therefore find the lowest surface once and count the levels strictly above it. The comparison must stay strict, because the present test uses >= and a level exactly at the lowest cell counts as covered.

The border matters here. The existing covered test skips border cells on every side, because those belong to the grown copy and not to the relief. LowestSurface has to skip the same cells, otherwise the low fill would keep every level uncovered. If no level lies above the lowest surface, I can return null at once. Today that case breaks at the first level and ends in the HasNoChildren check, which also gives null.

With the real count, each level gets an equal share of the bar. I report at the start of a level, again once its area is clipped, and once after the loop. In the first example, with an allowance and a relief that reaches below -9, the loop now sends 50, 58, 66, 75, 83 and 91, and then 100 when the loop is over. For the two-level case it sends 50, 62, 75, 87 and 100, with a cancel check at each of them. The share is clamped, so the value cannot pass 100.

The fixed start at 50 only makes sense when the allowance's offset has been made first; CreateBallOffset takes the same progress and probably fills the first half. Without an allowance nothing precedes the levels, so they should start from the 1 percent that MachineData shows. Whether offsetModel is set tells me which case applies.

The order of the two calls should stay as it is: SetPercent first, then IsCancelled. A bar in the status line probably notices the cancel click while it redraws, so a check right after a redraw is the most useful one. I put that pair into one small function that accepts a null bar, and the level sharing is built on it.

Within one level the work is still considerable. RasterLevel builds the passes and then orders two groups, and PocketLevel computes a Voronoi diagram before the pocket calculation. Both have the job at hand, so they can check for a cancel between these stages and return null. ZLevelRoughing already turns a null level plus a cancel into a null result, so no partial composite escapes. In PocketLevel the check has to share the failed branch, because the diagram must be destroyed on that path too.

RasterFinish has its own gaps. It sets 5 percent only when a boundary is given and never checks for a cancel itself. I report 5 percent in both cases and stop there on a cancel. After the projection I check again, since a cancelled projection may come back either null or incomplete, and I should not rely on which. The depth copies follow, and a small stepdown can make thousands of them, each over every pass.

DepthPasses has no progress parameter, and it is declared for other callers, among them tests that count its contours. I therefore leave its signature alone and move its body into a local function that also takes the bar and returns null on a cancel. DepthPasses calls it without a bar, where Cancelled is always false, so its callers get the same passes in the same order. I do not report percentages during the copies, because the projection has probably run the bar to its end already and a smaller value would make it jump back.

One level up, MachineData checks before building and again afterwards, so a cancel that arrives late does not hand back a toolpath. In GenerateToolpaths a null toolpath only leads to continue, and the next side begins with a fresh text and 1 percent. The loop should break when the bar is cancelled. Toolpaths of sides finished earlier are left alone: they are complete, and made already counts them.

Tests should use a bar that records its percentages. The -9.999 example should give a rising sequence that ends at 100, and the two-level example with a cancelled bar should give null. A relief whose lowest cell lies exactly on a level should produce the same number of children as before, and one with a missing cell should still be cut at every level where some area remains. For finishing, a cancelled bar should give null, with and without a boundary. A run without any bar should produce the same toolpaths as now.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -67,6 +68,12 @@
 // The most cells the allowance's border may add on each side of a relief: more
 // is a stray allowance, cut without the border.
 constexpr double kMaxAllowanceBorder = 4096;
+// Where the progress bar stands: when a data's machining starts, when the
+// allowance's offset of a roughing is made, and when the flat passes of a
+// finishing are made.
+constexpr int kStartPercent = 1;
+constexpr int kOffsetPercent = 50;
+constexpr int kPassesPercent = 5;
 // The clipper's heap, as every caller sizes it.
 constexpr std::size_t kHeapInitial = 1000000;
 constexpr int kHeapBlock = 40, kHeapBlocksPerChunk = 1000;
@@ -165,6 +172,33 @@
 }
 
 bool Cancelled(utProgressBar* progress) { return progress && progress->IsCancelled(); }
+
+// Shows the percent; false after a cancel. Without a bar nothing is shown and
+// nothing cancels.
+bool ShowPercent(utProgressBar* progress, int percent) {
+    if (!progress) return true;
+    progress->SetPercent(percent);
+    return !progress->IsCancelled();
+}
+
+// The part of the bar from a percent to its end, shared evenly by a known number
+// of steps.
+class StepProgress {
+public:
+    StepProgress(utProgressBar* bar, int from, int steps) : bar_(bar), from_(from), steps_(std::max(steps, 1)) {}
+
+    // Shows `done` steps as finished (a fraction is a step under way); false after
+    // a cancel.
+    bool Show(double done) const {
+        const double share = std::clamp(done / steps_, 0.0, 1.0);
+        return ShowPercent(bar_, from_ + static_cast<int>(share * (100 - from_)));
+    }
+
+private:
+    utProgressBar* bar_;
+    int from_;
+    int steps_;
+};
 
 // The point where the segment a-b crosses Z = limit (a and b on either side).
 gePoint3 CrossingAt(const gePoint3& a, const gePoint3& b, double limit) {
@@ -241,7 +275,7 @@
     if (progress) {
         const unsigned textId = triSideProgressTextId(side);
         progress->SetText(textId ? LoadText(textId) : std::string("*INVALID SIDE*"), true);
-        progress->SetPercent(1);
+        progress->SetPercent(kStartPercent);
     }
     const triScopedMaterialBlock scopedBlock(data.MaterialBox);
     const mcMaterialBlock& block = GetAppMaterialBlock();
@@ -276,11 +310,14 @@
         }
     }
 
+    if (Cancelled(progress)) return nullptr;
     std::unique_ptr<mcToolpath> result;
     if (roughing)
         result = ZLevelRoughing(*data.Relief, boundary.get(), job);
     else
         result = RasterFinish(*data.Relief, boundary.get(), job);
+    // A cancel that came too late for the builder still leaves no toolpath.
+    if (Cancelled(progress)) return nullptr;
     if (auto* composite = dynamic_cast<mcCompositeToolpath*>(result.get())) {
         if (composite->HasNoChildren()) result.reset();
     } else if (result && result->IsEmpty()) {
@@ -303,7 +340,9 @@
     }
     int made = 0;
     for (auto& data : Data) {
-        if (!data) break;
+        // A cancel ends the whole run, not only the side it came in; the sides
+        // finished before it keep their toolpaths.
+        if (!data || Cancelled(progress)) break;
         std::unique_ptr<mcToolpath> toolpath = MachineData(*data, tool, allowance, angle, clearance, tolerance,
                                                            roughing, strategy, order, Home, progress);
         if (!toolpath) continue;
@@ -384,6 +423,31 @@
     return grown;
 }
 
+// The absolute Z of the model's lowest cell, `border` cells on every side left
+// out: minus infinity when one of the cells has no data (no level covers it),
+// plus infinity when there are no cells.
+double LowestSurface(const cmMeshModel& model, std::int32_t border) {
+    double lowest = std::numeric_limits<double>::infinity();
+    const double originZ = model.GetOriginZ();
+    for (std::int32_t r = border; r < model.GetRows() - border; ++r) {
+        const float* row = model.GetHeights() + static_cast<std::size_t>(r) * model.GetColumns();
+        for (std::int32_t c = border; c < model.GetColumns() - border; ++c) {
+            if (!cmHasData(row[c])) return -std::numeric_limits<double>::infinity();
+            lowest = std::min(lowest, originZ + row[c]);
+        }
+    }
+    return lowest;
+}
+
+// How many of the levels top - D, top - 2D, ... (at most `levels`) lie above the
+// lowest surface. From the first one that does not, every cell of the relief is at
+// or above the level and nothing is left to clear.
+int CountLevelsAbove(double lowest, double top, double stepdown, int levels) {
+    int count = 0;
+    while (count < levels && top - (count + 1) * stepdown > lowest) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::unique_ptr<mcCompositeToolpath> ZLevelRoughing(const cmMeshModel& relief, const vdContourGroup* boundary,
@@ -393,7 +457,8 @@
     const double bottom = job.box.MinZ + kBottomClearance;
     std::unique_ptr<cmMeshModel> offsetModel;
     const cmMeshModel* model = &relief;
-    // The cells of `model` that are the relief's own (the covered test reads only them).
+    // The cells `model` has beyond the relief's own on every side (the lowest
+    // surface is taken from the relief's own cells only).
     std::int32_t border = 0;
     if (job.allowance > 0.0) {
         // The allowance reaches past the relief's last cells: the offset is made on
@@ -413,8 +478,11 @@
     const double D = job.stepdown;
     const int levels = CountRoughingLevels(top, bottom, D);
     if (levels < 0) return nullptr;
-    const double first = top - D;
-    const int n = std::max(1, static_cast<int>(std::fabs(bottom - first) / D + 0.5));
+    // The levels that are really cut are known beforehand, so that the bar is
+    // shared among them and no others.
+    const int cutLevels = CountLevelsAbove(LowestSurface(*model, border), top, D, levels);
+    if (cutLevels == 0) return nullptr;
+    const StepProgress progress(job.progress, offsetModel ? kOffsetPercent : kStartPercent, cutLevels);
     const bool pocket = job.strategy == static_cast<int>(triRoughingStrategy::Pocket);
     // Both strategies grow the islands rather than bring a level's area in: an
     // area of many islands touching at the cells' corners does not survive an
@@ -434,23 +502,9 @@
     const vdContourGroup& levelBoundary = pocket ? *boundary : *centreBoundary;
 
     auto composite = std::make_unique<mcCompositeToolpath>(job.name, job.tool->Clone(job.inMM), job.posData, nullptr);
-    const float originZ = model->GetOriginZ();
-    for (int k = 1; k <= levels; ++k) {
+    for (int k = 1; k <= cutLevels; ++k) {
         const double w = top - k * D;
-        if (job.progress && n > 1) {
-            job.progress->SetPercent(50 + static_cast<int>(static_cast<double>(k) / n * 50));
-            if (job.progress->IsCancelled()) return nullptr;
-        }
-        // Every cell of the relief at or above the level: nothing is left to clear
-        // below it.
-        bool covered = true;
-        for (std::int32_t r = border; covered && r < model->GetRows() - border; ++r) {
-            const float* row = model->GetHeights() + static_cast<std::size_t>(r) * model->GetColumns();
-            covered = std::all_of(row + border, row + model->GetColumns() - border, [&](float h) {
-                return cmHasData(h) && static_cast<double>(originZ) + h >= w;
-            });
-        }
-        if (covered) break;
+        if (!progress.Show(k - 1)) return nullptr;
         std::unique_ptr<vdContourGroup> area;
         try {
             area = RoughingLevelArea(levelBoundary, *model, w, job.inMM, islandGrowth);
@@ -459,6 +513,8 @@
             return nullptr;
         }
         if (!area || area->IsEmpty()) break;
+        // The level's area is made, its toolpath is still to come.
+        if (!progress.Show(k - 0.5)) return nullptr;
         std::unique_ptr<mcContourGroupToolpath> level =
             pocket ? PocketLevel(*area, w, job)
                    : RasterLevel(*area, w, job.strategy == static_cast<int>(triRoughingStrategy::RasterY) ? 90.0 : 0.0,
@@ -470,6 +526,7 @@
         std::unique_ptr<mcToolpath> child = std::move(level);
         if (!composite->AddToolpath(child)) break;
     }
+    if (!progress.Show(cutLevels)) return nullptr;
     if (composite->HasNoChildren()) return nullptr;
     return composite;
 }
@@ -551,9 +608,11 @@
     if (!outline || outline->IsEmpty()) return nullptr;
     std::unique_ptr<vdContourGroup> passes =
         vrRasterPassBuilder(outline.get(), false, 10 * job.tolerance).CreateRasterPassContours(job.stepover, angle);
+    if (Cancelled(job.progress)) return nullptr;
     const gePoint3 home = HomeOf(job.posData);
     if (passes) OrderContours(*passes, home);
     OrderContours(*outline, home);
+    if (Cancelled(job.progress)) return nullptr;
     auto group = std::make_unique<vdContourGroup>(true);
     switch (static_cast<triRoughingOrder>(job.order)) {
         case triRoughingOrder::PassesFirst:
@@ -582,7 +641,7 @@
     std::unique_ptr<vdContourGroup> copy = area.Clone();
     vdVoronoiDiagram diagram;
     diagram.ComputeVoronoiDiagramForContours(copy.get(), job.inMM, true, false, nullptr);
-    if (diagram.failed) {
+    if (diagram.failed || Cancelled(job.progress)) {
         diagram.DestroyVoronoiDiagram();
         return nullptr;
     }
@@ -630,12 +689,17 @@
     return group;
 }
 
-std::unique_ptr<vdContourGroup> DepthPasses(const vdContourGroup& passes, double stepdown, double depth,
-                                            double tolerance, const geBox3& box) {
+namespace {
+
+// DepthPasses, given up with null at a cancel through the progress (null: none).
+std::unique_ptr<vdContourGroup> CancellableDepthPasses(const vdContourGroup& passes, double stepdown, double depth,
+                                                       double tolerance, const geBox3& box,
+                                                       utProgressBar* progress) {
     auto result = std::make_unique<vdContourGroup>(true);
     if (stepdown > 0.0 && std::isfinite(stepdown) && std::isfinite(depth) && stepdown < depth && !box.IsInvalid() &&
         depth / stepdown <= kMaxRoughingLevels) {
         for (int k = 1; k * stepdown < depth; ++k) {
+            if (Cancelled(progress)) return nullptr;
             const double limit = box.MaxZ - k * stepdown;
             for (auto pos = passes.GetHeadPosition(); pos;)
                 if (const vdContour* c = vdContourGroup::GetNext(pos); c && !c->IsEmpty())
@@ -644,6 +708,13 @@
     }
     result->AppendGroup(passes.Clone());
     return result;
+}
+
+}  // namespace
+
+std::unique_ptr<vdContourGroup> DepthPasses(const vdContourGroup& passes, double stepdown, double depth,
+                                            double tolerance, const geBox3& box) {
+    return CancellableDepthPasses(passes, stepdown, depth, tolerance, box, nullptr);
 }
 
 std::unique_ptr<mcContourGroupToolpath> RasterFinish(cmMeshModel& relief, const vdContourGroup* boundary,
@@ -653,13 +724,13 @@
     if (boundary && !boundary->IsEmpty()) {
         passes = vrRasterPassBuilder(boundary, false, 10 * job.tolerance)
                      .CreateRasterPassContours(job.stepover, job.angle);
-        if (job.progress) job.progress->SetPercent(5);
     } else {
         geBox2 box;
         relief.GetBoundingBox2D(box);
         passes = RasterLines(box, job.stepover, job.angle, true, job.inMM);
     }
     if (!passes) return nullptr;
+    if (!ShowPercent(job.progress, kPassesPercent)) return nullptr;
 
     const std::unique_ptr<mcTool> grown = job.tool->CreateOffsetTool(job.allowance, job.inMM);
     if (!grown || !grown->HasProfile()) return nullptr;
@@ -672,13 +743,17 @@
         sampler.ProjectContourGroup(passes.get(), true, job.tolerance, static_cast<float>(job.clearanceHeight),
                                     static_cast<float>(job.allowance), static_cast<float>(job.box.MinZ));
     ReleaseDropCutter(sampler);
-    if (!projected) return nullptr;
+    // A cancelled projection may be incomplete: it is not used.
+    if (!projected || Cancelled(job.progress)) return nullptr;
 
     double minZ = 0.0, maxZ = 0.0;
     if (!projected->GetZRange(minZ, maxZ)) return nullptr;
     const double depth = job.box.MaxZ - minZ;
-    if (depth > kDepthPassFactor * job.stepdown)
-        projected = DepthPasses(*projected, job.stepdown, depth, 0.1 * job.tolerance, job.box);
+    if (depth > kDepthPassFactor * job.stepdown) {
+        projected = CancellableDepthPasses(*projected, job.stepdown, depth, 0.1 * job.tolerance, job.box,
+                                           job.progress);
+        if (!projected) return nullptr;
+    }
 
     auto toolpath = std::make_unique<mcContourGroupToolpath>(job.name, job.tool->Clone(job.inMM), OneDepth(job),
                                                              true, false, job.posData, mcRampingData(),
